The scheduler tests check when callbacks run, but nothing checks what the scheduler reports as the time until its next callback. A waiting host probably sleeps on that value, so a wrong answer means late timers or a busy loop. Extend the tests to cover the reported time for plain timers, delays, timers that have finished, paused and off-tree nodes, timers changed from their own callback, removed or destroyed targets, several timers at once and per-frame updates. Also show that stepping by the reported time fires a timer on each wake. Keep every present check.

These tests record the step on which a callback runs, and the two tests about removed or destroyed targets also ask for `timerCount()`. None of the checks I am about to work around touches `secondsUntilDue()`, although it is a public part of `Scheduler`. Its contract is short: 0 with a per-frame update or a timer due now, infinity with nothing scheduled, and paused entries do not count because they wait for a resume.

That value matters because `Engine::secondsUntilWork()` promises a host how long it may wait, and its description includes the next timer. It probably gets that part from the scheduler. If the scheduler reports too long a time, a sleeping host wakes late and timers slip. If it reports 0 when nothing is due, the host spins. Neither fault shows in a test that calls `engine->step` with a fixed `dt`, because such a test never asks how long it could have waited.

The cheapest strong check belongs in the table. Before each step, the reported time either fits inside `c.dt` or it does not, and that should predict whether the step fires. So I collect the steps that were announced in this way and compare them with the steps in `firesAt`. This reuses the expectations already written in each row and covers whole runs, including the one of 60000 steps, without a second set of hand-computed step numbers.

`firesAt` may list a step twice or more when one long step catches up, while a step can be announced only once. I therefore drop adjacent repeats from a copy of `firesAt` before comparing. The original comparison of `fired` with `c.firesAt` stays exactly as it is, so the number of fires is still pinned.

The prediction alone cannot tell 0.5 s from 0.9 s if both are longer than the step, so each row also states the time left after its last step. Take the long-step row: interval 1, one step of 3.5 s. Today the row passes when `fired` is {1, 1, 1}, whatever the scheduler reports. With the new checks the reported time must be 1.0 before the step, step 1 must be announced, and 0.5 must remain afterwards, because the half second left over counts towards the fourth fire.

A second example is the delayed row, with delay 0.5, interval 1 and `dt` 0.25. The reported time must start at 0.5, which does not fit in step 1 but does fit in step 2 once 0.25 s has passed. After the fire on step 10 the full interval of 1.0 remains. The rows that finish, repeat 2 and the single fire after two seconds, must end at infinity, since nothing is left to wait for.

Exact equality would be wrong for finite values. Time is counted in whole nanoseconds, and 1/60 s is not a whole number of them, so a run of 60000 steps can carry a small remainder. I allow one millisecond, which is far above that remainder and far below 1/60 s, the shortest step in the table. Infinity is compared with `EXPECT_EQ` instead, because subtracting infinity from infinity gives NaN and a tolerance check may then fail.

The table also gains a check after `n->removeFromParent()`: the shared engine must report infinity again. Removal cleans up the node's schedules by default, so this follows from the contract. It also means that a timer leaking from one row into the next is caught where it happens.

The off-tree test is the natural place for the pause rule. After 30 steps of 1/60 s, half a second is left. Once the node leaves with `removeFromParent(false)`, its timer is kept but paused, so the scheduler must report infinity, both at once and after 600 more steps. When the node returns, the report must be 0.5 again. The test for a node scheduled before it enters gets the same treatment: infinity while it is outside, then 1.0 on entry.

The tests that change timers from inside a callback need only one line each. After the callback unschedules itself, nothing is due. In the refresh test the last fire is at 390 and the loop ends at 400 seconds, so with the 180 s interval 170 s must remain. If the replaced 30 s timer still influenced the report, the value would be far smaller. The removed-parent and destroyed-target tests must both end at infinity, and in the latter I ask before any step runs, since the entry should be dropped when the target dies.

Several timers at once need a test of their own, because the table schedules one timer per round. With timers of 10 s and 2 s, the nearer one decides: 2, then 1.5 after half a second. Pausing its node must expose the other timer at 9.5. After another second, resuming must give 1.5 again, because paused time does not count, and unscheduling it must leave 8.5.

A per-frame update is the other source of work, and it must hold the report at 0 even when the only timer is 10 s away. After four steps of 0.5 s, removing the update must reveal 8 s, which shows that the timer kept counting underneath. Pausing the node in between must give infinity, because both of its entries are then paused.

Finally I want one test that behaves like the host: step by exactly the reported time, again and again. With a timer every 0.5 s and a single one after 0.75 s, four wakes should fire at 500, 750, 1000 and 1500 ms on the manual clock, one callback for each wake. I round to milliseconds so that the conversion from nanoseconds cannot cause a false failure, and I assert that the reported time is finite before stepping by it.

For access I turn the `SchedulerTest` alias into a small class derived from `CoreFixture` with one helper that asks the engine's scheduler. Putting the helper into `CoreFixture` would spread it to tests that have no use for it, and writing the full call each time would bury the expected values. I considered checking `secondsUntilWork()` instead, but it also depends on posted work, actions and hooks, so a failure there would say less about timers.

@@ -1,17 +1,31 @@
 /*
- * Steps the engine by fixed amounts of time and checks on which step each timer or update callback
- * runs. A table covers plain timing; the other tests cover pausing off the tree, changes made from
- * inside a callback, the order of updates and timers, and targets that are destroyed. Callbacks
- * record into locals captured by reference, so those locals must outlive the timers that use them.
+ * Steps the engine by chosen amounts of time and checks on which step each timer or update callback
+ * runs, and how long the scheduler says a host may wait for the next one. A table covers plain
+ * timing; the other tests cover pausing off the tree, changes made from inside a callback, the
+ * order of updates and timers, and targets that are destroyed. Callbacks record into locals
+ * captured by reference, so those locals must outlive the timers that use them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "CoreFixture.h"
 
 namespace engine::test {
 namespace {
 
-using SchedulerTest = CoreFixture;
+// What the scheduler reports when no step would run anything.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// 1/60 s is no whole number of nanoseconds, so a long run may be off by a little. A millisecond is
+// well above that and well below the shortest step used here.
+constexpr double kDueSlack = 1e-3;
+
+class SchedulerTest : public CoreFixture {
+protected:
+    double due() const { return engine->scheduler().secondsUntilDue(); }
+};
 
 struct TimerCase {
     const char* name;
@@ -25,6 +39,8 @@
     double dt;
     int stepsToRun;
     std::vector<int> firesAt;  // 1-based step numbers; a step may appear twice when it fires twice
+    // Seconds until the next fire, as reported after the last step; kNever when the timer is done.
+    double dueAfter;
 };
 
 TEST_F(SchedulerTest, TimerFiresOnExactSteppedTicks)
@@ -32,29 +48,46 @@
     // A single step of 3.5 s passes 1, 2 and 3 s, hence step 1 listed three times. The 60000-step
     // row would expose rounding errors of 1/60 piling up, as a fire one step early or late.
     const std::vector<TimerCase> cases = {
-        {"one second, stepped in seconds: tick N+1", 1.0f, Scheduler::kRepeatForever, 0, 1.0, 3, {1, 2, 3}},
-        {"one second at 60 Hz", 1.0f, Scheduler::kRepeatForever, 0, 1.0 / 60, 180, {60, 120, 180}},
-        {"repeat 2 fires three times", 1.0f, 2, 0, 1.0, 6, {1, 2, 3}},
-        {"delay then interval", 1.0f, Scheduler::kRepeatForever, 0.5f, 0.25, 10, {2, 6, 10}},
-        {"once after two seconds", 0, 0, 2.0f, 1.0 / 60, 300, {120}},
-        {"every step", 0, Scheduler::kRepeatForever, 0, 0.1, 3, {1, 2, 3}},
-        {"a long step catches up", 1.0f, Scheduler::kRepeatForever, 0, 3.5, 1, {1, 1, 1}},
+        {"one second, stepped in seconds: tick N+1", 1.0f, Scheduler::kRepeatForever, 0, 1.0, 3, {1, 2, 3}, 1.0},
+        {"one second at 60 Hz", 1.0f, Scheduler::kRepeatForever, 0, 1.0 / 60, 180, {60, 120, 180}, 1.0},
+        {"repeat 2 fires three times", 1.0f, 2, 0, 1.0, 6, {1, 2, 3}, kNever},
+        {"delay then interval", 1.0f, Scheduler::kRepeatForever, 0.5f, 0.25, 10, {2, 6, 10}, 1.0},
+        {"once after two seconds", 0, 0, 2.0f, 1.0 / 60, 300, {120}, kNever},
+        {"every step", 0, Scheduler::kRepeatForever, 0, 0.1, 3, {1, 2, 3}, 0},
+        {"a long step catches up", 1.0f, Scheduler::kRepeatForever, 0, 3.5, 1, {1, 1, 1}, 0.5},
         {"0.05 s at 60 Hz over one second", 0.05f, Scheduler::kRepeatForever, 0, 1.0 / 60, 60,
-         {3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45, 48, 51, 54, 57, 60}},
+         {3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45, 48, 51, 54, 57, 60}, 0.05},
         {"thousand seconds at 60 Hz: still on the 60th step of each", 1000.0f, Scheduler::kRepeatForever, 0,
-         1.0 / 60, 60000, {60000}},
+         1.0 / 60, 60000, {60000}, 1000.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto n = box("t", {});
         std::vector<int> fired;
+        std::vector<int> announced;
         int stepNo = 0;
         n->schedule([&](float) { fired.push_back(stepNo); }, "k", c.interval, c.repeat, c.delay);
-        for (stepNo = 1; stepNo <= c.stepsToRun; ++stepNo) engine->step(c.dt);
+        EXPECT_NEAR(due(), c.delay > 0 ? c.delay : c.interval, kDueSlack);
+        for (stepNo = 1; stepNo <= c.stepsToRun; ++stepNo) {
+            // Due within the coming dt means that this step fires.
+            if (due() <= c.dt + kDueSlack) announced.push_back(stepNo);
+            engine->step(c.dt);
+        }
         EXPECT_EQ(fired, c.firesAt);
+        // A step is announced once, however many times it fires.
+        std::vector<int> firingSteps = c.firesAt;
+        firingSteps.erase(std::unique(firingSteps.begin(), firingSteps.end()), firingSteps.end());
+        EXPECT_EQ(announced, firingSteps);
+        // Infinity has no distance to itself, so it is compared exactly.
+        if (c.dueAfter == kNever) {
+            EXPECT_EQ(due(), kNever);
+        } else {
+            EXPECT_NEAR(due(), c.dueAfter, kDueSlack);
+        }
         // The engine is shared by all the cases, while the callback refers to this round's locals,
         // so the node must leave before they go.
         n->removeFromParent();
+        EXPECT_EQ(due(), kNever);
     }
 }
 
@@ -64,12 +97,17 @@
     int fires = 0;
     n->schedule([&](float) { ++fires; }, "k", 1.0f);
     steps(30);
+    EXPECT_NEAR(due(), 0.5, kDueSlack);
     RefPtr<Node> keep = n;
     // With false the node keeps its timer and the time already counted.
     n->removeFromParent(false);
+    // A paused timer gives a host nothing to wake for.
+    EXPECT_EQ(due(), kNever);
     steps(600);
     EXPECT_EQ(fires, 0);
+    EXPECT_EQ(due(), kNever);
     scene->addChild(n);
+    EXPECT_NEAR(due(), 0.5, kDueSlack);
     // The 30 steps before the removal count, the 600 off the tree do not: 30 + 29 is one short of
     // the 60 that make a second.
     steps(29);
@@ -85,7 +123,9 @@
     n->schedule([&](float) { ++fires; }, "k", 1.0f);
     steps(120);
     EXPECT_EQ(fires, 0);
+    EXPECT_EQ(due(), kNever);
     scene->addChild(n);
+    EXPECT_NEAR(due(), 1.0, kDueSlack);
     steps(60);
     EXPECT_EQ(fires, 1);
 }
@@ -103,6 +143,7 @@
     steps(8, 1.0);
     EXPECT_EQ(fires, 1);
     EXPECT_FALSE(n->isScheduled("k"));
+    EXPECT_EQ(due(), kNever);
 }
 
 TEST_F(SchedulerTest, RescheduleInsideOwnCallbackReplacesInterval)
@@ -123,6 +164,43 @@
     for (second = 1; second <= 400; ++second) engine->step(1.0);
     EXPECT_EQ(at, (std::vector<int>{30, 210, 390}));
     EXPECT_TRUE(n->isScheduled("refresh"));
+    // 390 + 180 = 570, seen from second 400.
+    EXPECT_NEAR(due(), 170.0, kDueSlack);
+}
+
+TEST_F(SchedulerTest, DueTimeFollowsTheNearestRunningTimer)
+{
+    EXPECT_EQ(due(), kNever);
+    auto late = box("late", {}), soon = box("soon", {});
+    late->schedule([](float) {}, "k", 10.0f);
+    EXPECT_NEAR(due(), 10.0, kDueSlack);
+    soon->schedule([](float) {}, "k", 2.0f);
+    EXPECT_NEAR(due(), 2.0, kDueSlack);
+    steps(1, 0.5);
+    EXPECT_NEAR(due(), 1.5, kDueSlack);
+    soon->pause();
+    EXPECT_NEAR(due(), 9.5, kDueSlack);
+    steps(2, 0.5);
+    // The second spent paused does not count for the nearer timer.
+    soon->resume();
+    EXPECT_NEAR(due(), 1.5, kDueSlack);
+    soon->unschedule("k");
+    EXPECT_NEAR(due(), 8.5, kDueSlack);
+}
+
+TEST_F(SchedulerTest, SteppingByTheDueTimeFiresOnEachWake)
+{
+    // Acts as a host that sleeps for the reported time and then makes one step of that length.
+    auto n = box("t", {});
+    std::vector<long> firedAtMs;
+    auto record = [&](float) { firedAtMs.push_back(std::lround(manual->monotonicSeconds() * 1000)); };
+    n->schedule(record, "half", 0.5f);
+    n->scheduleOnce(record, "once", 0.75f);
+    for (int wake = 0; wake < 4; ++wake) {
+        ASSERT_LT(due(), kNever);
+        engine->step(due());
+    }
+    EXPECT_EQ(firedAtMs, (std::vector<long>{500, 750, 1000, 1500}));
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityBeforeTimers)
@@ -144,6 +222,23 @@
     EXPECT_EQ(order, "bcT");
 }
 
+TEST_F(SchedulerTest, PerFrameUpdateIsAlwaysDueUnlessPaused)
+{
+    auto n = box("t", {});
+    n->schedule([](float) {}, "k", 10.0f);
+    n->scheduleUpdate([](float) {});
+    EXPECT_EQ(due(), 0.0);
+    steps(4, 0.5);
+    EXPECT_EQ(due(), 0.0);
+    n->pause();
+    EXPECT_EQ(due(), kNever);
+    n->resume();
+    EXPECT_EQ(due(), 0.0);
+    // The timer went on counting behind the update.
+    n->unscheduleUpdate();
+    EXPECT_NEAR(due(), 8.0, kDueSlack);
+}
+
 TEST_F(SchedulerTest, CallbackMayRemoveItsNodeAndParent)
 {
     auto parent = box("p", {});
@@ -162,6 +257,7 @@
         },
         "k", 1.0f);
     steps(3, 1.0);
+    EXPECT_EQ(due(), kNever);
     EXPECT_EQ(fires, 1);
     EXPECT_EQ(engine->scheduler().timerCount(), 0u);
 }
@@ -173,6 +269,8 @@
         auto n = Node::create();
         engine->scheduler().schedule(n.get(), "k", [&](float) { ++fires; }, 0.0f);
     }
+    // Asked before any step: the entry goes with its target, not on the next update.
+    EXPECT_EQ(due(), kNever);
     steps(3);
     EXPECT_EQ(fires, 0);
     EXPECT_EQ(engine->scheduler().timerCount(), 0u);
